CloudScreenBench measures a folder of exactly 10,000 items. The one ratio it prints cannot show whether the Cloud screen's time grows faster with the folder than the time of `tidora cloud ls --json`. Let the command line name the folder sizes after the round count, measure them in one run, and report each size as today plus the growth from one size to the next. Reject sizes that are malformed or below 100. Each timed open should start once the return to the top level has ended, and an open that fails should end the run with status 1. Without sizes the report keeps its present form.

The benchmark answers one question at one point: how long the screen takes to open a folder of `itemCount` items compared with the tool. `itemCount` is a compile-time constant of 10,000, and the fake folder, the wait after each open and the first report line all use it. A ratio at a single size cannot separate a fixed cost from a cost per item. It also cannot show that the model or the list does something worse than linear, because that only appears when two sizes stand side by side.

Today the only way to get a second size is to change the constant, rebuild and run again. The two results then come from different agents, different fake services and different moments of the machine. The file's own opening comment says the point is to compare both sides on the same agent in one run, and I want the comparison across sizes to have the same property.

The natural interface is the command line, which already carries the round count as its first argument. Sizes follow it, so `CloudScreenBench 3` keeps its meaning, and so does a call with no arguments. At present any argument after the first is silently ignored in the outer process, because `main` hands only `args[0]` to `runInsideBundle`. That function therefore has to take the whole list and put `--inside` in front of it.

`main` then strips `--inside` when it is present, and from there both processes read the same argument list in the same way. The default of 5 rounds no longer has to be passed as a string, since the inner process arrives at 5 by itself when the list is empty. The `atoi` with its clamp to 1 stays as it is for the round count.

For the sizes I do not want that leniency. A round count clamped to 1 still gives an honest figure, but a size such as `10k` read by `atoi` becomes 10, and the report would describe a folder nobody asked for. `std::from_chars`, with a check that the whole text is consumed, rejects it, and it also rejects numbers that do not fit in an `int`. The outer process makes this check before it copies the bundle, so a typo costs nothing and gives a usage line with status 1.

I also set a lower bound of 100 items, and there is a concrete reason for it. The wait after an open recognises the folder by its item count, while the top level holds one folder per size. With a single size of 1, the top level would also have one item, so the wait could succeed before the open has even started. A bound of 100 keeps the two counts apart for any sensible number of sizes, and timings of tiny folders would mostly measure call overhead anyway.

The sizes are sorted and repeated ones dropped. Ascending order makes the growth lines read naturally, and a repeated size would only fill a second identical folder. Take `3 1000 10000 1000`. The present program runs 3 rounds of the 10,000-item folder and ignores the rest. The new one measures folders of 1,000 and 10,000 items, 3 times each, which makes 6 timed opens.

I considered finishing all rounds of one size before moving to the next. That would let a slow spell of the machine land entirely on one size and look like growth. Taking the folders in turn, with index `i % folders.size()`, spreads such a spell over the sizes. It also keeps the measuring loop a single loop, so its body remains recognisable next to the old one.

The start of each timed open needs care as well. `spawn` starts a task on a later turn of the main thread, while the present wait after `goUp` checks `loadingItems` and `path` immediately. In the first round the path is already empty and nothing is loading, so the wait is satisfied before `goUp` has run, and the reload of the top level overlaps the first timed open. With sizes compared against each other, that penalty would always fall on the smallest folder. Waiting on the `TaskHandle` that `spawn` returns removes the overlap.

The wait after the open has a related weakness. It ends only when the item count matches, so an open that fails leaves it spinning until the outer process gives up after 1800 seconds. With one known size that was tolerable, but a user can now ask for a folder whose listing exceeds the model's 60-second time-out. I let the wait also end when the open task is done, then compare the count once more and print the model's error message with status 1 if it differs.

I keep the original condition beside `isDone()` instead of relying on the task alone. `load` fetches the children and then Recently Deleted, and `loadingItems` may drop before the second call finishes. I have not confirmed that order in the model's implementation, but keeping the old condition means that a successful open is timed to the same point as before, wherever that point lies.

The report keeps its three lines for each folder with the same wording and the same goal of 1.5, so a run without sizes prints the same form as today. From the second folder on, a fourth line gives the factor in items and the factor in each median. If the screen medians were 0.050 s at 1,000 items and 0.600 s at 10,000, it would say x10.0 for the items and x12.00 for the screen, which points at something worse than linear. I attach no new goal to that line, because nothing in the program defines one.

The 1800-second limit for the inner process stays and now covers all sizes together. Someone who asks for very large folders and many rounds can reach it, and the program then returns 1 as it does now. Scaling the limit by the number of sizes would be a guess, since the cost depends on the sizes themselves.

This program is run by hand, so the checks are by hand too. A run without arguments should print exactly three lines about 10,000 items. `1 100 1000` should print seven lines, with the smaller folder first. `1 99` and `1 10k` should both print the usage line and return 1 without starting the agent. A listing forced to fail in the fake service should end the run promptly with the opening error, not sit until the limit.

@@ -2,9 +2,12 @@
 // rows are painted) against `tidora cloud ls --json` of the same folder on the same agent, in one
 // run, with the ratio. The agent signs in only the application of its own bundle, so the program
 // copies itself into a bundle beside the build's agent and runs there, with the agent pointed at
-// the loopback fake service. Run by hand: build/bench/bench/CloudScreenBench [rounds].
+// the loopback fake service. Run by hand: build/bench/bench/CloudScreenBench [rounds [items...]].
+// Each number after the rounds is the size of a folder to measure in place of the 10,000-item one;
+// with several sizes the report also says how both times grow from each size to the next.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,37 @@
 using namespace tidora;
 using Clock = std::chrono::steady_clock;
 
-// The folder's size; after each open, the wait compares the model's item count with it, so a fake
-// folder of any other size would make that wait never end.
-constexpr int itemCount = 10'000;
+// The size of the one folder measured when the command line names none.
+constexpr int defaultItemCount = 10'000;
+// The smallest size taken: well above the number of folders at the top level, because the wait
+// after an open tells the opened folder from the top level by its item count.
+constexpr int minimumItemCount = 100;
+
+// A folder of the fake service and the seconds its opens and listings took, one value a round.
+struct MeasuredFolder {
+    CloudItem item;
+    int itemCount = 0;
+    std::vector<double> screen{};
+    std::vector<double> tool{};
+};
+
+// The folder sizes that follow the round count in `args`, smallest first and each once; the
+// default size when there are none. Nothing when one is not a whole number or is too small, e.g.
+// "10k" or "99".
+std::optional<std::vector<int>> folderSizes(const std::vector<std::string>& args) {
+    if (args.size() < 2) return std::vector<int>{defaultItemCount};
+    std::vector<int> sizes;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const char* const end = args[i].data() + args[i].size();
+        int size = 0;
+        const auto [rest, error] = std::from_chars(args[i].data(), end, size);
+        if (error != std::errc() || rest != end || size < minimumItemCount) return std::nullopt;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -51,16 +82,17 @@
 }  // namespace
 
 // Runs this program again as the application of a bundle copy; its report is printed here.
-int runInsideBundle(const std::string& rounds) {
+int runInsideBundle(std::vector<std::string> args) {
     const auto self = ProcessInfo::ownExecutablePath();
     // Without its own path the program cannot make the bundle copy, so it fails with status 1.
     if (!self) return 1;
     const testing::BundleCopy bundle(*self);
     const testing::TempDir out;
     const std::filesystem::path report = out.path() / "report.txt";
-    // The child gets "--inside" and the round count, so main takes its measuring branch there; the
-    // report file named here is read back and printed after the wait.
-    const pid_t child = testing::spawn(bundle.application(), {"--inside", rounds}, {}, report);
+    // The child gets "--inside" before this program's own arguments, so main takes its measuring
+    // branch there; the report file named here is read back and printed after the wait.
+    args.insert(args.begin(), "--inside");
+    const pid_t child = testing::spawn(bundle.application(), args, {}, report);
     // A child that has not ended within 1800 seconds, or that gives no status, yields no value,
     // and the program returns 1.
     const std::optional<int> status = testing::waitFor(child, std::chrono::seconds(1800));
@@ -69,28 +101,40 @@
 }
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // Any first argument other than "--inside" is taken as the round count for the child, e.g.
-    // "CloudScreenBench 3" runs the copy with "--inside 3"; no argument gives 5.
-    if (args.empty() || args[0] != "--inside") return runInsideBundle(args.empty() ? "5" : args[0]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Without "--inside" the arguments go on to the child, e.g. "CloudScreenBench 3 1000" runs the
+    // copy with "--inside 3 1000"; behind it they read the same in both processes.
+    const bool inside = !args.empty() && args[0] == "--inside";
+    if (inside) args.erase(args.begin());
+    const std::optional<std::vector<int>> sizes = folderSizes(args);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: CloudScreenBench [rounds [items...]], items at least %d\n",
+                     minimumItemCount);
+        return 1;
+    }
+    if (!inside) return runInsideBundle(args);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     // atoi gives 0 for a non-number, and the clamp to 1 still runs one round, so both medians have
     // a value to pick.
-    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
+    const int rounds = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
 
     testing::FakeCloud fake;
     fake.setDevCode("123456");
-    const CloudItem folder = fake.addFolder(std::nullopt, "Big");
-    for (int i = 0; i < itemCount; ++i) {
-        // Names cycle through three extensions by i % 3: file-0.txt, file-1.jpg, file-2.zip,
-        // file-3.txt.
-        fake.addFile(folder.id,
-                     "file-" + std::to_string(i) +
-                         (i % 3 == 0   ? ".txt"
-                          : i % 3 == 1 ? ".jpg"
-                                       : ".zip"),
-                     "x");
+    std::vector<MeasuredFolder> folders;
+    for (const int size : *sizes) {
+        const CloudItem folder = fake.addFolder(std::nullopt, "Big-" + std::to_string(size));
+        for (int i = 0; i < size; ++i) {
+            // Names cycle through three extensions by i % 3: file-0.txt, file-1.jpg, file-2.zip,
+            // file-3.txt.
+            fake.addFile(folder.id,
+                         "file-" + std::to_string(i) +
+                             (i % 3 == 0   ? ".txt"
+                              : i % 3 == 1 ? ".jpg"
+                                           : ".zip"),
+                         "x");
+        }
+        folders.push_back(MeasuredFolder{.item = folder, .itemCount = size});
     }
     // The agent is expected next to this executable, which the bundle copy places beside the
     // build's agent.
@@ -138,42 +182,59 @@
     // Found by its object name; the repaint in each round relies on this finding the list.
     auto* list = view.findChild<QListView*>(QStringLiteral("cloud.list"));
 
-    std::vector<double> screen;
-    std::vector<double> tool;
-    for (int round = 0; round < rounds; ++round) {
-        // Each round first goes back to the top level, so the open below loads all 10,000 items
-        // again instead of finding them already shown.
-        executor.spawn(cloud.goUp(std::nullopt));
-        runUntil([&] { return !*cloud.loadingItems() && cloud.path()->empty(); });
+    // The folders take turns, one open of each a round, so a slow spell of the machine does not
+    // fall on one size alone.
+    const std::size_t opens = static_cast<std::size_t>(rounds) * folders.size();
+    for (std::size_t i = 0; i < opens; ++i) {
+        MeasuredFolder& folder = folders[i % folders.size()];
+        const auto itemCount = static_cast<std::size_t>(folder.itemCount);
+        // Each turn first goes back to the top level and lets that load end, so the open below
+        // loads all the folder's items again and does not overlap the top level's load.
+        const app::TaskHandle goingUp = executor.spawn(cloud.goUp(std::nullopt));
+        runUntil([&] { return goingUp.isDone(); });
 
         const Clock::time_point start = Clock::now();
-        executor.spawn(cloud.open(folder));
+        const app::TaskHandle opening = executor.spawn(cloud.open(folder.item));
+        // An open that fails ends without the folder's items; the task's end stops the wait then.
         runUntil([&] {
-            return !*cloud.loadingItems() &&
-                   cloud.items()->size() == static_cast<std::size_t>(itemCount);
+            return opening.isDone() ||
+                   (!*cloud.loadingItems() && cloud.items()->size() == itemCount);
         });
+        if (cloud.items()->size() != itemCount) {
+            std::fprintf(stderr, "opening the %d-item folder failed: %s\n", folder.itemCount,
+                         cloud.errorMessage()->value_or("no error message").c_str());
+            return 1;
+        }
         // repaint paints at once, so the screen time includes painting the visible rows, not only
         // the model's load.
         list->viewport()->repaint();
-        screen.push_back(seconds(Clock::now() - start));
+        folder.screen.push_back(seconds(Clock::now() - start));
 
         const Clock::time_point before = Clock::now();
         const testing::ToolResult listed =
-            testing::tool(agent, {"cloud", "ls", folder.id, "--json"});
-        tool.push_back(seconds(Clock::now() - before));
+            testing::tool(agent, {"cloud", "ls", folder.item.id, "--json"});
+        folder.tool.push_back(seconds(Clock::now() - before));
         // A failed listing ends the run with status 1 before any figure is printed.
         if (listed.status != 0) {
             std::fprintf(stderr, "tidora cloud ls failed: %s\n", listed.out.c_str());
             return 1;
         }
     }
-    const double screenTime = median(screen);
-    const double toolTime = median(tool);
-    std::printf("open a %d-item folder in the screen: %.3f s (median of %d)\n", itemCount,
-                screenTime, rounds);
-    std::printf("tidora cloud ls --json of it:        %.3f s\n", toolTime);
-    // A ratio above 1.5 misses the goal; e.g. a 0.6 s screen against a 0.5 s tool prints 1.20.
-    std::printf("ratio screen / tool: %.2f (goal: at most 1.5)\n", screenTime / toolTime);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const double screenTime = median(folders[i].screen);
+        const double toolTime = median(folders[i].tool);
+        std::printf("open a %d-item folder in the screen: %.3f s (median of %d)\n",
+                    folders[i].itemCount, screenTime, rounds);
+        std::printf("tidora cloud ls --json of it:        %.3f s\n", toolTime);
+        // A ratio above 1.5 misses the goal; e.g. a 0.6 s screen against a 0.5 s tool prints 1.20.
+        std::printf("ratio screen / tool: %.2f (goal: at most 1.5)\n", screenTime / toolTime);
+        if (i == 0) continue;
+        // A time whose factor is above that of the items grows faster than the folder does.
+        const MeasuredFolder& smaller = folders[i - 1];
+        std::printf("growth from %d items (x%.1f): screen x%.2f, tool x%.2f\n", smaller.itemCount,
+                    static_cast<double>(folders[i].itemCount) / smaller.itemCount,
+                    screenTime / median(smaller.screen), toolTime / median(smaller.tool));
+    }
     executor.shutdown();
     return 0;
 }
